A time gone by of an hour or more is still written in minutes alone, so a listener that has been silent since yesterday reads as something like "last message 1620 min ago", which the operator has to convert in their head. Longer times should read in hours and minutes, and from a day on in days and hours. Times under an hour must read exactly as they do now.

`elapsed` has three steps today: tenths of a second below 10'000 ms, whole seconds below 60'000 ms, and `ms / 60'000` followed by " min" for everything else. The last step has no upper bound, so the minute count simply keeps growing. 7'500'000 ms gives "125 min" and 97'200'000 ms gives "1620 min". Both are correct, but neither can be read at a glance, which is what the comment on the decimal point says this line is for. The text goes into the "last message %1 ago" wording for a listening source, and a switcher that stays quiet over a long break can easily take it past an hour.

I want two more steps, at one hour and at one day. A single coarse unit would be shorter, but "1 h" for a gap of 1 h 59 min hides almost half of it, whereas the minute step can never be off by more than a minute. Two adjacent units keep the text short without losing that much. So 7'500'000 ms becomes "2 h 5 min" and 97'200'000 ms becomes "1 d 3 h". Once days are involved, I drop the minutes, since three units would be too long for a status line.

A remainder of zero needs care: 7'200'000 ms should read "2 h", not "2 h 0 min". Both new steps need that same choice, so I put it in one small helper, `withRest`, which takes the wording for the larger unit alone and the wording for both units. Like `count`, it translates each wording whole and puts the numbers in afterwards, so a translator can reorder the units. Appending suffixes, as the seconds and minutes do, would fix their order in code. The new wordings will probably need entries in the translation catalogues and would appear in English until then.

The limits are also easier to check with names than as bare millisecond counts, so I introduce `minuteMs`, `hourMs` and `dayMs` and use `minuteMs` in the existing seconds and minutes steps too. Its value is the same 60'000, so those results do not move. Every part is cut down, never rounded, as the whole seconds already are, so the rest can never reach 60 minutes or 24 hours. Negative input is still clamped to zero before any of the steps. The declaration's comment in the header names minutes as the last step, so it should get a matching mention of hours and days separately.

Tests should pin the boundaries: 3'599'999 ms stays "59 min" and 3'600'000 ms turns from "60 min" into "1 h"; 86'399'999 ms gives "23 h 59 min" and 86'400'000 ms gives "1 d". One value with a remainder on each side of the day limit, such as the two above, covers the longer wordings. The existing expectations end at 60'000 ms with "1 min", and they still hold.

@@ -27,6 +27,17 @@
     // Both wordings are translated whole and n put in afterwards. Example: 1 gives "1 shot", 3
     // gives "3 shots".
     return (n == 1 ? tr(one) : tr(many)).arg(n);
+}
+
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+QString withRest(qint64 whole, qint64 rest, const char* alone, const char* both)
+{
+    // A time in its larger unit and what is left over in the smaller one; a rest of zero is left
+    // out. Example: 2 and 5 give "2 h 5 min", 2 and 0 give "2 h".
+    return rest == 0 ? tr(alone).arg(whole) : tr(both).arg(whole).arg(rest);
 }
 
 QString sourceState(const ShotSource::Details& details, bool running, qsizetype shotCount)
@@ -87,16 +98,23 @@
 QString elapsed(qint64 milliseconds)
 {
     // A negative time reads as zero. Example: 400 gives "0.4 s", 12500 gives "12 s" (whole
-    // seconds, cut down) and 185000 gives "3 min".
+    // seconds, cut down) and 185000 gives "3 min". From an hour on two units are given, both cut
+    // down: 7500000 gives "2 h 5 min" and 97200000 gives "1 d 3 h".
     const qint64 ms = std::max<qint64>(0, milliseconds);
     if (ms < 10'000) {
         // Always a point, whatever the locale: the line is read at a glance.
         return QString::number(double(ms) / 1000.0, 'f', 1) + tr(" s");
     }
-    if (ms < 60'000) {
+    if (ms < minuteMs) {
         return QString::number(ms / 1000) + tr(" s");
     }
-    return QString::number(ms / 60'000) + tr(" min");
+    if (ms < hourMs) {
+        return QString::number(ms / minuteMs) + tr(" min");
+    }
+    if (ms < dayMs) {
+        return withRest(ms / hourMs, ms % hourMs / minuteMs, "%1 h", "%1 h %2 min");
+    }
+    return withRest(ms / dayMs, ms % dayMs / hourMs, "%1 d", "%1 d %2 h");
 }
 
 } // namespace StatusWording
